RevivePanel is meant to be shown more than once, but a second Show does not start clean. A countdown, a held close or a fade left from the earlier offer can still close the new one, and a late reward or close from the earlier offer's video is taken as the new offer's answer. A close callback that shows the panel again also replaces itself while it is still running. Each Show should begin an offer that nothing from an earlier offer can answer, close or hide. A late reward for an earlier offer should be ignored with a warning.

The panel keeps its state in a few members, and Show resets only some of them. It replaces onCloseWithoutRevive, sets hasWatchedAds and answered_ to false, and activates the object. It does not touch the routines that an earlier offer may still be running, nor the video callbacks that an earlier OnClickRevive handed to the ad network. Resetting answered_ is in fact what reopens the door: that flag turns late endings away, and clearing it lets endings of the old offer count for the new one.

The fade shows this most clearly. Closing waits DISAPPEAR_SECONDS and then calls gameObject()->SetActive(false). If Show runs during that wait, the panel appears again and is then switched off by the old routine. The engine ends the routines of a deactivated object, so the new countdown ends as well. The new offer then ends neither in a revive nor in its close callback, unless a video happens to answer it.

A leftover countdown or held close does damage in a different way. Each of them ends in CloseWithoutRevive, which checks only answered_. After a second Show that flag is false, so the old routine ends the new offer early and runs the new callback. CloseWithoutRevive stops countDown_ and heldClose_, but a handle that has since been overwritten no longer leads to the older routine.

The video reports have the same weakness. Both lambdas in OnClickRevive hold only a Ref to the panel, which tells them whether the panel is still alive but not which offer asked for the video. Suppose offer A requests a video, Show then begins offer B, and the network reports the close of A's video. Under the present lines, self is valid, OnCloseAds runs on offer B, and B is on its way to being declined although the player has done nothing in it. If the reward arrives instead, B is answered by a video that it never requested.

For the routines the cure is simple. Component offers StopAllRoutines, and the routines on this component are the panel's own, so Show can call it before it resets anything. That covers the fade too, whose handle CloseWithoutRevive does not keep. Stopping countDown_ and heldClose_ one by one would miss the fade, and the fade is the routine that hides the new offer.

The video reports cannot be stopped, because the ad network owns the callbacks. They need to know which offer they belong to. I considered capturing the countdown's handle and treating the offer as open while that routine runs. That is fragile: PlayerAudio throws for a sound type without an entry, and an exception that escapes a routine ends it. A paid video would then be refused in an offer that is still open.

So I give each request a small record that both callbacks share: the Ref to the panel and a flag saying that the offer has been replaced. Show has to reach the open records of its own panel, so the file keeps a list of weak pointers to them and marks those whose panel is the one being shown. Two panels do not disturb each other. The state stays local to this file, and the panel's declaration does not change.

Weak pointers matter here. With no network ready, a request does nothing at all, and its callbacks are simply dropped; the record then dies with them. The expired entries are removed whenever another video is requested, so the list does not grow with every press of the button. Everything runs on the main thread, so the list needs no lock.

With the new lines, the example of offers A and B goes differently. Show marks A's record before B begins. When the close of A's video arrives, the report finds the mark and does nothing, so B keeps counting down. When A's reward arrives, a warning goes to the log and neither the panel nor the match hears of it. A video requested within B has a fresh record with the flag at false, and its reports reach OnWatchAdsCompleted and OnCloseAds as they do today.

Ignoring a late reward may look harsh to a player who watched the video. It matches the rule that the file already states, though: the first ending goes through and the others are turned away. Offer A has either been answered or been given up by the time B opens, so letting its reward answer B would make the outcome depend on how slow the network is. The ignored reward is also not passed on to AdsController::OnWatchAdsCompleted, because that call belongs to an accepted revive.

There is one more way into a second Show: the close callback itself. CloseWithoutRevive invokes the member onCloseWithoutRevive directly. If that callback calls Show on the same panel, Show assigns a new function to the member and destroys the one that is still executing, which is undefined behaviour once the callback touches its captures again. Calling a local copy avoids this. I prefer a copy to moving the function out, because onCloseWithoutRevive is public, and a move would leave it empty after the close.

The order inside CloseWithoutRevive already suits such a nested Show. The two stored routines are stopped first, and then Closing starts, which runs at once up to its first wait and therefore resumes the match before the callback is called. If the callback shows the panel again, StopAllRoutines ends the pending fade and the object stays active. An empty callback still just closes the offer. The match offers the player one revive, so a repeated Show is probably rare in play today, but the panel's own comment promises that it works.

Tests should pin four things. A Show during the fade leaves the panel active after DISAPPEAR_SECONDS and lets the new countdown reach its own callback. A second Show in the middle of a countdown gives the new offer its full time, and only the new callback runs. A close or reward reported through the callbacks of an earlier offer's video leaves the new offer open, with one warning for the reward, while the new offer's own video still revives. Finally, a close callback that shows the panel again can go on using its captured values afterwards, and the new offer stays on the screen.

@@ -2,11 +2,16 @@
  * Runs one revive offer per Show, which ends in a revive or without one. The countdown, a paid
  * video and a video closed without pay can all end it, in any order; answered_ lets the first one
  * through and turns the others away. Either ending goes through Closing, which resumes the match
- * and fades the panel.
+ * and fades the panel. An offer belongs to its Show alone: the next Show stops the routines that
+ * the earlier offer left running and cuts off the reports of its videos.
  */
 #include "screens/revive/RevivePanel.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +25,64 @@
 
 constexpr const char* REVIVE_ADS_NAME = "Revive";
 
+// One video asked for by one offer. Its two callbacks own it together, so it lives for as long as
+// the ad network may still report, even after the panel or its scene has gone.
+struct VideoRequest {
+    engine::Ref<RevivePanel> panel;
+    // The panel has been shown again since, so the reports of this video answer nothing any more.
+    bool offerReplaced = false;
+};
+
+// The requests of all revive panels. They are held weakly: once the network lets go of the
+// callbacks, the request is gone and only an expired entry remains.
+std::vector<std::weak_ptr<VideoRequest>> videoRequests;
+
+std::shared_ptr<VideoRequest> OpenVideoRequest(RevivePanel* panel) {
+    std::erase_if(videoRequests,
+                  [](const std::weak_ptr<VideoRequest>& held) { return held.expired(); });
+    auto request = std::make_shared<VideoRequest>();
+    request->panel = panel;
+    videoRequests.push_back(request);
+    return request;
+}
+
+// Cuts the videos of the panel's earlier offers off from the offer that is about to begin.
+void ReplaceOffer(const RevivePanel* panel) {
+    for (const std::weak_ptr<VideoRequest>& held : videoRequests) {
+        const std::shared_ptr<VideoRequest> request = held.lock();
+        if (request != nullptr && request->panel.get() == panel) {
+            request->offerReplaced = true;
+        }
+    }
+}
+
+void ReportPaid(const VideoRequest& request) {
+    RevivePanel* panel = request.panel.get();
+    if (panel == nullptr) {
+        return;
+    }
+    if (request.offerReplaced) {
+        engine::Log::Warning("A revive video paid out for an earlier offer; it is ignored");
+        return;
+    }
+    panel->OnWatchAdsCompleted();
+}
+
+void ReportClosed(const VideoRequest& request) {
+    RevivePanel* panel = request.panel.get();
+    if (panel != nullptr && !request.offerReplaced) {
+        panel->OnCloseAds();
+    }
+}
+
 }  // namespace
 
 // Clears the last offer's answer and replaces its callback, so the same panel can be shown again.
+// What that offer left behind has to end first: with the answer cleared, an old countdown or held
+// close would end the new offer, an old fade would hide it and a late video would answer it.
 void RevivePanel::Show(std::function<void()> onClose) {
+    StopAllRoutines();
+    ReplaceOffer(this);
     onCloseWithoutRevive = std::move(onClose);
     hasWatchedAds = false;
     answered_ = false;
@@ -67,21 +126,12 @@
     if (ads == nullptr) {
         return;
     }
-    // The network may answer after this panel, or its scene, has gone.
-    const engine::Ref<RevivePanel> self(this);
+    // The network may answer after this panel, or its scene, has gone, or after the next Show.
+    const std::shared_ptr<VideoRequest> request = OpenVideoRequest(this);
     // The first callback is the reward, the second the closing of the video. The countdown is not
     // stopped here, so it may end the offer before either arrives.
-    ads->ShowVideoReward(
-        [self] {
-            if (self) {
-                self->OnWatchAdsCompleted();
-            }
-        },
-        [self] {
-            if (self) {
-                self->OnCloseAds();
-            }
-        });
+    ads->ShowVideoReward([request] { ReportPaid(*request); },
+                         [request] { ReportClosed(*request); });
 }
 
 void RevivePanel::OnWatchAdsCompleted() {
@@ -128,9 +178,12 @@
     StopRoutine(countDown_);
     StopRoutine(heldClose_);
     StartRoutine(Closing());
+    // The callback may show this panel again, which replaces onCloseWithoutRevive. Calling a copy
+    // keeps the running callback alive to its end.
+    const std::function<void()> onClose = onCloseWithoutRevive;
     // The callback may be empty, in which case the offer just closes.
-    if (onCloseWithoutRevive) {
-        onCloseWithoutRevive();
+    if (onClose) {
+        onClose();
     }
 }
 
@@ -142,6 +195,7 @@
     if (engine::Animator* clips = animator.get(); clips != nullptr) {
         clips->Play("Disappear");
     }
+    // A Show during the fade stops this routine here, so the new offer stays on the screen.
     co_await engine::WaitForSecondsRealtime(DISAPPEAR_SECONDS);
     gameObject()->SetActive(false);
 }
